The monthly budget template shows how far each income and expense line is from its budget only as an amount of money. Being 30 over a budget of 450 looks the same as being 30 over a budget of 30. The sheet should also show what percentage of its own budget each line and each table total has reached, in one further column. A line without a budget should read 0 %, and the month's balance should carry no such figure. The title and subtitle should span the wider sheet, and a short note below should explain the new percentages.

The sheet compares actual and budgeted amounts in one way, the Diferencia column, which holds `C-B` for income and `B-C` for expenses. The only percentage, column E, divides by the income total, `$C$` plus the row of the income total. It answers how much of the month's income a line takes, not how close the line is to the amount planned for it. A user who wants that second figure has to work it out from columns B and C.

The sample data shows the gap. Alimentación is budgeted at 450 with 480 actual, so its difference is -30, and column E holds 480 over the income total. Neither value says that the line is at about 106.7 % of its budget. Transporte has 120 budgeted and 95 actual: the difference is 25, while the line has used about 79.2 %. With the new column F, these two rows show those percentages directly, and Salario, with 2400 in both amounts, shows 100 %.

The formula is the same for every row: column C over column B of that row, wrapped in `SI.ERROR` with 0 as the fallback. I put it in `shareOfBudget`, next to `shareOfIncome`, and write it in the same Spanish form, so the new column asks nothing of the formula engine that the sheet does not already use. A table total must divide the total actual amount by the total budget. Summing the lines' percentages, as the income total does in column E, would be wrong here because each line has a different denominator. Calling `shareOfBudget` with the total row gives the right ratio, since B and C on that row hold the sums.

The alternative that the kit suggests is a `defaultFormula` on the new `TableColumn`, with `{r}` placeholders, as Diferencia has. That would cover the data rows, but the total row would then need either a formula template of its own or a separate write, so the same ratio would be spelled twice. The share of the income is already written after `addTable`, because it needs the income total's address. I prefer to write both percentages in the same place. The two existing loops differ only in which `TableResult` they walk, so a second formula in each would duplicate them further. One `addShareColumns` helper takes the table and fills E and F for its data rows. The formulas in column E stay as they are.

The zero budget is the edge case that needs a decision. A line with 0 budgeted divides by zero, and `SI.ERROR` turns that into 0. This matches how the share of the income behaves while the income is empty, and it keeps the cell numeric. The weak point is a line with no budget but real spending: 40 spent against 0 shows 0 %, although the money is over plan. The difference on that row is still -40, and the less-than-zero rule on the expenses' column D still marks it. I state the 0 % in a note on the sheet, so that nobody takes it for an untouched budget.

The balance row should not get the ratio. A budgeted balance can be zero or negative, and then the division misleads: a planned balance of -100 and an actual one of -200 would read 200 %, as if a target had been doubled. I leave F empty on that row and only give it the `totalPct` style, so that the row looks finished up to the last column. `setStyle` is enough for this, because the kit keeps an empty styled cell as a text cell.

The headings differ by table because the same number means opposite things. Reaching more of the income budget is good, so that column reads "% cumplido". Going past 100 % of an expense budget is bad, so that one reads "% usado". The income column sets the width to 110, like its neighbour, and the expense column passes 0, which leaves the width alone as the other expense columns do.

The title and subtitle end at column E today, so both must extend to F or the heading stops short of the table. The sheet also becomes 110 wider. Sheets that hold cells are set to fit the page width when they are printed, so the extra column cannot spill onto a second page, though the print may come out slightly smaller. The new note goes one row below the existing one, which keeps its place and its text.

A test should pin the F formulas on a data row and on both total rows, checking that they divide C by B of their own row. It should also check that the column E formulas are unchanged, that F on the balance row has a style but no formula, and that the title reaches F. If formulas can be evaluated in the test, Alimentación at 480 over 450 and a line with a budget of 0 cover the ratio and its fallback. Whether anything elsewhere relies on this sheet ending at column E still has to be checked.

@@ -1,6 +1,7 @@
 // The monthly budget: an income table and an expense table with budgeted and actual amounts, their
-// difference and each line's share of the actual income, then the month's balance. Every share divides
-// by the income total, so an expense's share says how much of the income it uses.
+// difference, each line's share of the actual income and the part of its own budget it reaches, then the
+// month's balance. Every share of the income divides by the income total, so an expense's share says how
+// much of the income it uses; the last column divides a row's actual amount by its budgeted one.
 #include "templates/template_addresses.h"
 #include "templates/template_builders.h"
 #include "templates/template_dates.h"
@@ -17,12 +18,25 @@
   return "=SI.ERROR(" + addressAt("C", row) + "/" + incomeTotal + ";0)";
 }
 
+// "=SI.ERROR(C<row>/B<row>;0)": the part of its own budget a row reaches, 0 while it has no budget.
+std::string shareOfBudget(std::int32_t row) {
+  return "=SI.ERROR(" + addressAt("C", row) + "/" + addressAt("B", row) + ";0)";
+}
+
+// The percentages of a table's data rows: E the share of the income, F the part of the row's budget.
+void addShareColumns(TemplateSheet& sheet, const TableResult& table, const std::string& incomeTotal) {
+  for (std::int32_t row = table.firstRow; row <= table.lastRow; ++row) {
+    sheet.setFormula(addressAt("E", row), shareOfIncome(row, incomeTotal), StyleRef::named("pct"));
+    sheet.setFormula(addressAt("F", row), shareOfBudget(row), StyleRef::named("pct"));
+  }
+}
+
 }  // namespace
 
 void buildPresupuestoMensual(TemplateBook& book) {
   TemplateSheet& sheet = book.addSheet("Presupuesto");
-  sheet.addTitle("Presupuesto mensual", "E", TitleRow{1, 32});
-  sheet.addSubtitle("[Mes] de [Año] · elaborado el " + longDateLabel(book.date), "E", TitleRow{2, 0});
+  sheet.addTitle("Presupuesto mensual", "F", TitleRow{1, 32});
+  sheet.addSubtitle("[Mes] de [Año] · elaborado el " + longDateLabel(book.date), "F", TitleRow{2, 0});
 
   // Income is favourable above the budget, expenses below it: both differences are negative when bad.
   const std::vector<TableColumn> incomeColumns = {
@@ -31,6 +45,7 @@
       TableColumn::of("Real", "money", 120, "", "sum"),
       TableColumn::of("Diferencia", "money", 120, "=C{r}-B{r}", "sum"),
       TableColumn::of("% del total", "pct", 110),
+      TableColumn::of("% cumplido", "pct", 110),
   };
   const std::vector<std::vector<CellSpec>> incomeRows = {
       budgetLine("Salario", 2400, 2400),
@@ -42,16 +57,16 @@
   const std::int32_t incomeEnd = income.totalRow.value_or(income.nextRow);
   const std::string incomeTotal = "$C$" + std::to_string(incomeEnd);
 
-  for (std::int32_t row = income.firstRow; row <= income.lastRow; ++row) {
-    sheet.setFormula(addressAt("E", row), shareOfIncome(row, incomeTotal), StyleRef::named("pct"));
-  }
+  addShareColumns(sheet, income, incomeTotal);
   sheet.setFormula(addressAt("E", incomeEnd), "=SUMA(" + columnRange("E", income.firstRow, income.lastRow) + ")",
                    StyleRef::named("totalPct"));
+  // Not a sum: every line has a budget of its own, so the total divides the two totals.
+  sheet.setFormula(addressAt("F", incomeEnd), shareOfBudget(incomeEnd), StyleRef::named("totalPct"));
 
   const std::vector<TableColumn> expenseColumns = {
       TableColumn::of("Gastos", "text", 0),           TableColumn::of("Presupuestado", "money", 0, "", "sum"),
       TableColumn::of("Real", "money", 0, "", "sum"), TableColumn::of("Diferencia", "money", 0, "=B{r}-C{r}", "sum"),
-      TableColumn::of("% de ingresos", "pct", 0),
+      TableColumn::of("% de ingresos", "pct", 0),     TableColumn::of("% usado", "pct", 0),
   };
   const std::vector<std::vector<CellSpec>> expenseRows = {
       budgetLine("Vivienda", 800, 800),  budgetLine("Alimentación", 450, 480), budgetLine("Transporte", 120, 95),
@@ -61,10 +76,9 @@
   const TableResult expenses =
       sheet.addTable(income.nextRow + 1, expenseColumns, expenseRows, TableOptions{"A", 0, "Total gastos", "", 22});
   const std::int32_t expenseEnd = expenses.totalRow.value_or(expenses.nextRow);
-  for (std::int32_t row = expenses.firstRow; row <= expenses.lastRow; ++row) {
-    sheet.setFormula(addressAt("E", row), shareOfIncome(row, incomeTotal), StyleRef::named("pct"));
-  }
+  addShareColumns(sheet, expenses, incomeTotal);
   sheet.setFormula(addressAt("E", expenseEnd), shareOfIncome(expenseEnd, incomeTotal), StyleRef::named("totalPct"));
+  sheet.setFormula(addressAt("F", expenseEnd), shareOfBudget(expenseEnd), StyleRef::named("totalPct"));
   sheet.addLessThanRule({"D" + std::to_string(expenses.firstRow) + ":D" + std::to_string(expenseEnd)}, 0);
 
   // The balance: actual minus budget, like the income table.
@@ -78,10 +92,14 @@
   sheet.setFormula(addressAt("C", balance), "=C" + in + "-C" + out, totalMoney);
   sheet.setFormula(addressAt("D", balance), "=C" + at + "-B" + at, totalMoney);
   sheet.setFormula(addressAt("E", balance), shareOfIncome(balance, incomeTotal), StyleRef::named("totalPct"));
+  // F stays empty here: a budgeted balance may be zero or negative, and a ratio to it would mislead.
+  sheet.setStyle(addressAt("F", balance), StyleRef::named("totalPct"));
   sheet.addLessThanRule({"B" + at + ":D" + at}, 0);
 
   sheet.addNote(addressAt("A", balance + 2),
                 "Sustituye los importes de ejemplo por los tuyos; las fórmulas se recalculan solas.");
+  sheet.addNote(addressAt("A", balance + 3),
+                "«% cumplido» y «% usado» dividen lo real entre lo presupuestado; sin presupuesto muestran 0 %.");
 }
 
 }  // namespace brivane::templates
